Keys and values are QString text, which can hold half of a surrogate pair without its partner, for example in a file name taken from Windows. Today the JSON string code copies such a code unit as it is. UTF-8 cannot represent it, so encoding the output puts a replacement character in its place, and two different names can come out the same. Please write an unpaired surrogate as a JSON \u escape with four hex digits, in keys and values alike, so that the original code unit can be read from the output. Complete surrogate pairs and other text must come out as they do today.

The decision about what to escape sits in needsEscape, which looks at one QChar and accepts it when it is below 0x20, a quote or a backslash. A surrogate code unit lies between 0xD800 and 0xDFFF, so none of these conditions holds for it. appendJsonString therefore copies it, either in the plain prefix or through the last branch of its loop. For a complete pair that is right, because the two units together form one character. For a lone half it puts something into the string that is not a character at all.

The damage appears one step later. JsonRowWriter writes to a QTextStream, and when that stream encodes to UTF-8 there is no valid byte sequence for a lone surrogate, so the encoder substitutes U+FFFD. The result is still well-formed JSON, which makes the loss easy to miss: the reader gets a plausible string that is not the one in the table. JSON has a way to express the code unit in plain ASCII, namely the \u form that this code already uses for control characters without a short escape.

Take a value made of a, the unit 0xD800 and b. Under the present lines needsEscape is false for all three units, so the literal holds the raw 0xD800 between the letters, and UTF-8 output shows a replacement character there. The same value with 0xD801 gives the same bytes, so the two can no longer be told apart. Under the new lines the first gives "a\ud800b" and the second "a\ud801b", both pure ASCII.

The opposite example matters just as much. A value holding the pair 0xD83D 0xDE00, an emoji, is copied as two raw units now and has to stay that way. Escaping each surrogate without looking at its neighbour would also be valid JSON, but it would change the output for ordinary text and contradict the stated rule that non-ASCII characters are copied as they are. So the test has to depend on the neighbouring unit, which a predicate taking a single QChar cannot see.

I therefore give needsEscape the whole view and an index, and put the pairing rule in a helper, isUnpairedSurrogate. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at the direct neighbours is enough, because a high surrogate followed by a low one always forms a pair, whatever stands before or after the two.

Runs of surrogates confirm this. For high, high, low, the first unit is followed by another high one and gets escaped, while the second and third form a pair and are copied. For high, low, low, the first two form a pair and the third has a low surrogate before it, so only the third is escaped. The bounds checks come first in each condition, so neither the first nor the last unit leads to a read outside the view.

With an index-based predicate, std::find_if over characters no longer fits appendJsonString. I replace it with one loop that remembers where the uncopied part begins, and at each unit that needs escaping appends the run before it and then the escape. What remains after the loop is appended in one piece. A value without escapes is thus still copied whole in a single append, and the stretches between escapes are now copied as runs instead of one unit at a time. An empty value passes through as an empty run, leaving just the two quotes.

The escape itself moves into appendEscape. It uses the letter from shortEscape when there is one and otherwise formats the code unit as four hex digits, padded with zeros. The present loop has a separate test for units below 0x20 before that formatting. It is not needed there any more, because appendEscape is only called for units that needsEscape has accepted. A value of a, newline, b gives "a\nb" with a backslash and the letter n both before and after, and the control character 0x01 still gives \u0001.

One alternative is to substitute U+FFFD deliberately in this code, but that only makes the loss explicit. Another is to reject such text, which would let one odd name spoil a whole listing. The escape keeps the information, at the cost that some strict JSON readers may refuse or replace a lone surrogate escape even though the JSON grammar allows it. I accept that, since those readers could not receive the original unit in any other way.

A test should call appendJsonString with a lone high surrogate at the start, in the middle and at the end, the same for a lone low one, and the two runs of three units above. It should also pin that a complete pair comes out unescaped, and that quotes, backslashes and control characters keep their present forms. One case with the surrogate in a key is worthwhile too, since keys are meant to follow the same rule as values.

@@ -4,7 +4,9 @@
  * that comes before it, and marks the number columns by their index. write() builds each row in a
  * buffer that is reused from row to row, and opens the array on its first call. finish() closes
  * the array, and writes an empty array when no row came. Calls go constructor, then any number of
- * write(), then finish().
+ * write(), then finish(). Half of a surrogate pair that stands alone in a key or a value is
+ * escaped by its code, since an encoder such as the one for UTF-8 would replace it with another
+ * character.
  */
 #include "tools/korvane_tool/json_writer.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Only control characters below 0x20, the quote and the backslash are escaped; every other
-// character, non-ASCII included, is copied as it is.
-bool needsEscape(QChar c) { return c.unicode() < 0x20 || c == u'"' || c == u'\\'; }
+// Whether the code unit at `i` is half of a surrogate pair without its other half beside it. A
+// high surrogate followed by a low one is always a pair, so the direct neighbours decide.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate())
+    return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Only control characters below 0x20, the quote, the backslash and unpaired surrogates are
+// escaped; every other character, non-ASCII included, is copied as it is.
+bool needsEscape(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  return c.unicode() < 0x20 || c == u'"' || c == u'\\' || isUnpairedSurrogate(text, i);
+}
 
 // JSON's own form of an integer: no leading zeros, no plus sign.
 bool isWholeNumber(QStringView text) {
@@ -28,7 +44,7 @@
 }
 
 // The letter after the backslash of the characters JSON escapes in short form; 0
-// for the others.
+// for the others, which appendEscape() writes with four hex digits.
 char16_t shortEscape(QChar c) {
   switch (c.unicode()) {
   case u'"':
@@ -45,21 +61,30 @@
   }
 }
 
+// Appends the escape of a code unit that needsEscape() has picked: the short form where there is
+// one, four hex digits otherwise.
+void appendEscape(QString &out, QChar c) {
+  if (const char16_t letter = shortEscape(c))
+    out.append(u'\\').append(QChar(letter));
+  else
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void appendJsonString(QString &out, QStringView text) {
   out += u'"';
-  // Most values need no escape and are copied whole.
-  const auto plainEnd = std::find_if(text.begin(), text.end(), needsEscape);
-  out += text.first(plainEnd - text.begin());
-  for (auto c = plainEnd; c != text.end(); ++c) {
-    if (const char16_t letter = shortEscape(*c))
-      out.append(u'\\').append(QChar(letter));
-    else if (c->unicode() < 0x20)
-      out += QStringLiteral("\\u%1").arg(c->unicode(), 4, 16, QLatin1Char('0'));
-    else
-      out += *c;
+  // The text between two escapes is copied as one run. Most values need no escape and are copied
+  // whole after the loop.
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text, i))
+      continue;
+    out += text.sliced(runStart, i - runStart);
+    appendEscape(out, text[i]);
+    runStart = i + 1;
   }
+  out += text.sliced(runStart);
   out += u'"';
 }
 
